The lighting latency benchmark prints its medians and 90th percentiles but ends with exit status 0 however slow they are, even when samples are never shown. A script that runs it therefore has to parse the printed table to notice a slower build. Let the caller give limits in milliseconds with `--max-median=MS` and `--max-p90=MS`, applied to both measured series. With a limit given, a figure above it, a sample never shown or a series without samples should be named on stderr and give exit status 3. An unusable limit should be refused with status 2. Runs without limits should behave as today.

The benchmark measures two series, painting or erasing a key and changing the mode, and prints one line of figures for each. After the two `print` calls it shuts the program down and returns 0 unconditionally. The figures are therefore good for a person at a terminal, but the process itself says nothing about them. Someone who wants to bisect a latency regression, or keep a build from getting slower, has to parse the text.

The never-shown samples make this worse. `Stats` counts them in `missed`, and `print` mentions them, but the exit status ignores them. If every sample of a series timed out, `ms` would be empty, `print` would return after the "never shown" line, and the run would still end with 0. That is the worst result this benchmark can have, and a script would take it for success.

What I want is a limit that the caller chooses. A number fixed in the source would be wrong, because the result depends on the machine and on the link time passed as `LINK_US`. Two limits fit the figures that are already printed: the median for the typical click and the 90th percentile for the slow tail. I leave the maximum without a limit, since one scheduling hiccup on a busy machine decides it and a check on it would fail at random.

The limits have to be named options and not a third and fourth positional argument. With positions, a caller who only wants to limit the 90th percentile would have to repeat the sample count and the link time and then invent a placeholder for the median. Names also allow the options to stand before, between or after the two numbers. The cost is that the arguments have to be sorted first, because `main` reads `argv[1]` and `argv[2]` directly.

Take the arguments `--max-p90=25 40 1000`. Under the present lines `std::atoi` turns `--max-p90=25` into 0, so `samples` is 0, and `linkUs` becomes 40. With the new lines the option goes into `limits.p90` as 25.0, the positional list holds `40` and `1000`, and `samples` and `linkUs` get the values the caller meant.

I keep the parsing narrow on purpose. Only arguments that begin with `--max-` are taken as limits; everything else stays positional and still goes through `std::atoi` with the same defaults of 40 and 1000. I could refuse every unknown argument with a leading dash, but `QApplication` receives the same `argc` and `argv` and has options of its own, and a caller may be passing one after the two numbers. Refusing those would break a command line that works now.

Within the `--max-` prefix I am strict, though. A misspelt `--max-medain=20` that was silently ignored would give a check that can never fail, which is worse than having no check. So an unknown name under that prefix is an error, and so is a value that is missing, not wholly a number, not finite, or not above 0. The program says which argument it could not use and returns 2 before it builds the application, so a bad command line costs no measuring time. If the same limit is given twice, the later one holds.

For the number I use `std::strtod` with an end pointer, because `std::atof` cannot tell `abc` from 0 and would accept `20ms` as 20. `std::strtod` also accepts `nan` and `inf`, and the check would report every figure as too high against the first and none against the second, hence the `std::isfinite` test. The decimal point it expects follows the C locale setting. Since the arguments are read ahead of the `QApplication` constructor, which may adopt the user's locale, `12.5` is read the same way on every desktop.

The check itself belongs in `Stats`, next to the figures. `print` computes the median as `ms[ms.size() / 2]` and the 90th percentile as `ms[ms.size() * 9 / 10]`. I move these two expressions into small member functions, so that the printed figure and the checked figure cannot drift apart. They need sorted samples, and `print` is what sorts them, so the check has to come after `print`; its comment says so. The label of a series is now needed in two places as well, so it becomes a member set where the series is declared, and `print` no longer takes it as an argument.

As an example, take 40 samples of the paint series with a median of 12.0 ms and a run with `--max-median=10`. The median is the element at index 20 of the sorted samples, as it is today. The present program prints that figure and returns 0. The new one prints the same table, then writes to stderr that the median of 12.000 ms is above the limit of 10.000 ms, and returns 3. With `--max-median=12` the same figures pass, because a value equal to the limit is still within it. The message has three decimals where the table has one, so that a figure just over the limit does not look equal to it.

Two cases must not slip through once a limit is set. A never-shown sample has no time, so it does not appear in either percentile: 39 quick samples and one lost would look excellent. I treat any `missed` count as a failure on its own. The other case is a series with no samples at all, for instance after a sample count of 0. There is nothing to compare then, and reporting success for it would be misleading, so that also ends with 3.

Both series are checked before the status is decided. If I joined the two calls with `&&`, a slow paint series would hide a slow mode series, and the caller would have to run the benchmark again to learn of the second. The check also runs after `program.shutdown()`, so a failed limit takes the same orderly way out as a good run. Without a limit the function is not called and the return value stays 0, even with missed samples, because existing callers may rely on that.

I choose separate statuses so that a script can tell the causes apart. Status 1 already stands for an emulated keyboard that did not arrive, so a limit failure must not reuse it; 2 is for an option that cannot be read and 3 for a failed check. The comment at the top of the program is where a user looks for the usage, so the options and all four statuses go there.

A test should not depend on real timing. A very generous limit such as `--max-p90=100000` should give 0 on a healthy build, because a sample is given up after 5 s anyway, and a tiny one such as `--max-median=0.000001` should give 3. `--max-median=`, `--max-median=20ms`, `--max-p90=nan` and `--max-other=5` should each give 2. A sample count of 0 together with any valid limit should give 3, and the same count without a limit should still give 0.

@@ -5,7 +5,12 @@
 // streaming); each sample clicks a key of the picture in the custom mode (paint or erase),
 // or changes the mode between static red (4) and the first fixed colour (0), then waits on
 // the window's thread for the first received frame that shows it.
-//   orvane_lighting_latency [SAMPLES] [LINK_US]   (defaults 40, 1000)
+//   orvane_lighting_latency [SAMPLES] [LINK_US] [--max-median=MS] [--max-p90=MS]
+//   (defaults 40, 1000, no limits)
+// The limits hold for both series, so that a script can tell a build that became slower.
+// Exit status: 0 measured, and within the limits where one is given; 1 the emulated keyboard
+// did not arrive; 2 a --max- option that cannot be used; 3 with a limit given: a figure above
+// it, a sample never shown, or a series without samples.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
@@ -13,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/features.h"
@@ -37,23 +45,98 @@
     return done();
 }
 
+/// The highest figures allowed, in ms; nullopt: not checked.
+struct Limits {
+    std::optional<double> median;
+    std::optional<double> p90;
+    bool any() const { return median || p90; }
+};
+
+struct Arguments {
+    std::vector<const char*> positional;
+    Limits limits;
+};
+
+/// The whole text as a finite number of milliseconds above 0, else nullopt.
+std::optional<double> ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+/// Sorts the limits from the positional arguments; nullopt (told on stderr) when an argument
+/// that starts with "--max-" is no limit of ours or has no usable value.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--max-")) {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        std::optional<double> value;
+        if (equals != std::string_view::npos) value = ParseMs(argv[i] + equals + 1);
+        if (value && name == "--max-median") {
+            out.limits.median = value;
+        } else if (value && name == "--max-p90") {
+            out.limits.p90 = value;
+        } else {
+            std::fprintf(stderr,
+                         "orvane_lighting_latency: cannot use \"%s\"; the limits are --max-median=MS "
+                         "and --max-p90=MS, with MS above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 struct Stats {
-    std::vector<double> ms;
+    const char* what;
+    std::vector<double> ms = {};
     int missed = 0;  ///< never shown within 5 s
-    void print(const char* what) {
+    // Both need sorted samples, at least one.
+    double median() const { return ms[ms.size() / 2]; }
+    double p90() const { return ms[ms.size() * 9 / 10]; }
+    void print() {
         if (missed) std::printf("  %-34s %d samples never shown\n", what, missed);
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
         std::printf("  %-34s median %6.1f ms   p90 %6.1f ms   max %6.1f ms   (%zu samples)\n", what,
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+                    median(), p90(), ms.back(), ms.size());
+    }
+    /// Whether the series keeps the limits; tells on stderr what does not. Call it after
+    /// print(), which sorts the samples.
+    bool within(const Limits& limits) const {
+        if (missed) std::fprintf(stderr, "%s: %d samples never shown\n", what, missed);
+        if (ms.empty()) {
+            std::fprintf(stderr, "%s: no samples to check\n", what);
+            return false;
+        }
+        bool kept = missed == 0;
+        const auto check = [&](const char* figure, double value, const std::optional<double>& limit) {
+            if (!limit || value <= *limit) return;
+            std::fprintf(stderr, "%s: %s %.3f ms is above the limit of %.3f ms\n", what, figure, value,
+                         *limit);
+            kept = false;
+        };
+        check("median", median(), limits.median);
+        check("p90", p90(), limits.p90);
+        return kept;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int linkUs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    const auto& positional = arguments->positional;
+    const int samples = positional.size() > 0 ? std::atoi(positional[0]) : 40;
+    const int linkUs = positional.size() > 1 ? std::atoi(positional[1]) : 1000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir scratch;
@@ -120,7 +203,8 @@
             ++into.missed;
     };
 
-    Stats paint, mode;
+    Stats paint{"key painted / erased (mode 15)"};
+    Stats mode{"mode changed (0 <-> 4)"};
     window.control<QAbstractSlider>(QStringLiteral("kb_deng_light_slider"))->setValue(4);  // full level
     modes->setCurrentIndex(15);
     click("kb_Deng_color_btn_0");  // paint colour red
@@ -141,8 +225,12 @@
     }
     std::printf("link %d us per report; from the click to the first frame on the keyboard showing it:\n",
                 linkUs);
-    paint.print("key painted / erased (mode 15)");
-    mode.print("mode changed (0 <-> 4)");
+    paint.print();
+    mode.print();
     program.shutdown();
-    return 0;
-}
+    if (!arguments->limits.any()) return 0;
+    // Both are checked, so that one slow series does not hide the other.
+    const bool paintKept = paint.within(arguments->limits);
+    const bool modeKept = mode.within(arguments->limits);
+    return paintKept && modeKept ? 0 : 3;
+}
